The helper tests are meant to hold each converter to fixed literals, because matching mistakes in an encoder and its decoder cancel out in a round trip. Several conversions fall short of that. The stored GUID is checked in its first byte only, the top of the device clock by year only, and the byte writer only by reading its output back. Fix the expected values for the GUID bytes, the cp1251 ASCII and Cyrillic letter ranges, the device clock's upper limit, millisecond times around 2000, and signed, wide and float byte fields. Program behaviour stays as it is.

These tests protect values that leave the program: GUIDs on disk, cp1251 text, device seconds and raw byte fields. For such values it is not enough that the two directions agree with each other, because the other party is a gauge or a file written earlier. A round trip proves only agreement. If an encoder and its decoder share the same wrong idea of the layout, the round trip succeeds and the data is still wrong. My aim is to put a fixed expected value next to each round trip that carries too much of the weight today.

The GUID case shows the problem clearly. It checks `TEGUID::fromBytes(g.toBytes().constData())` against `g`, and then only that the first byte of `toBytes()` is 0x4E. Suppose both functions exchange Data2 and Data3. The round trip still gives `g`, and the first byte is still 0x4E, so both checks pass. With the whole array fixed as 4E 3D 1C 2B CD AB 12 00 followed by the eight `data4` bytes, the same mistake gives 12 00 CD AB in the middle and the comparison fails. The full comparison includes the first byte, so it can take the place of the old check without losing anything. I also decode the fixed array, which ties `fromBytes` to the layout independently of `toBytes`.

The cp1251 case has a similar weakness on a larger scale. Encoding the decoded 256 bytes back to themselves holds for any one-to-one table, whether or not it is cp1251. The literal strings after it cover a handful of bytes, but 0xC1 and 0xC2 are not among them. A table with those two entries exchanged would turn Б into В and still satisfy the round trip and those strings. The new check expects 0x0411 at position 0xC1 and 0x0412 at 0xC2, so the exchange becomes visible.

I do not want to copy the complete code page into the test, because a second table is as easy to mistype as the first. Two ranges of cp1251 follow a simple rule. Bytes below 0x80 are ASCII and equal their code points, and bytes from 0xC0 to 0xFF run from U+0410 to U+044F without a gap. Two short loops cover 192 bytes that way. Byte 0x98 gets its own check, because the header promises U+0098 for it. The irregular punctuation area otherwise keeps the literals it has. I assert the decoded length of 256 first, since indexing a shorter string would be invalid.

At the top of the device clock the present check reads only the year of `fromDevice(0xFFFFFFFFu)` and expects 2136. A result that is a day or an hour off passes. The exact moment can be worked out by hand: 4294967295 seconds are 49710 days and 23295 seconds. There are 49673 days up to the start of 2136, which leaves 37, so the date is 7 February, and 23295 seconds are 06:28:15. The span contains 2100, which is not a leap year, so the exact date also catches a rule that treats every fourth year as one. Under such a rule the result would be 6 February, and the year check would not notice.

The opposite direction matters there as well. The header says that times past the 32-bit range give 0xFFFFFFFF. I therefore fix three neighbouring seconds. 06:28:14 gives 0xFFFFFFFE, 06:28:15 gives 0xFFFFFFFF, and 06:28:16 must also give 0xFFFFFFFF. A plain conversion to 32 bits would turn that last moment into 0, which is the start of 2000. The first two values show that the limit does not begin too early, and the year 2200 checks a moment well beyond it.

For the millisecond form, `fromMs(devicetime::toMs(t))` says nothing about the number in between. That number can be stated: `t` is the last millisecond of 29 February 2024, so it is one less than 8826 whole days. The 8826 days are 8766 up to the start of 2024 plus 31 and 29 for the first two months.

The -500 example that follows is in the middle of a second, where rounding down is easy to see. The delicate inputs are exact multiples. An implementation that always subtracts one second for a negative input handles -500 correctly, but splits -1000 into second -2 and 1000 milliseconds. I therefore add a small table with 0, 1, -1, -1000 and -1001, and the same kind of step around -86400000, where the date changes. Each row is checked in both directions, so `toMs` and `fromMs` are each compared with the literal. I also fix `deviceToMs(0xFFFFFFFFu)` at 4294967295000, because a multiplication done in 32 bits would overflow there.

In the byte writer case, `w` writes a `u32`, a `u16be` and an `f64`, and `back` reads them again. If `u32` were big-endian on both sides, 0xA1B2C3D4 would still come back as 0xA1B2C3D4. Comparing `out` with its 14 expected bytes before the reading starts settles this: the first byte has to be D4, the big-endian pair has to be 01 02, and 1.5 has to end in F8 3F. Once those bytes are fixed, the existing reads also become checks against known input.

The reader and writer offer more widths than these three, and each goes through its own conversion. I give them a separate test with one fixed 31-byte record: `i8` (written through `u8`), `i16`, `i32`, `u64`, `i64`, `u32be` and `f32`. Reading it must give the stated values, and writing those values must give the same record. The signed fields hold negative numbers, so a lost sign shows. The `u64` has eight different bytes, so any wrong order shows. The float is -2.5, which has an exact binary form, so plain equality is safe.

I considered adding more round trips with varied or random values instead. They would be shorter to write, but they would repeat the weakness, since agreement between two functions is what they measure. I also considered building the expected bytes with shifts inside the test, but that would repeat the program's own arithmetic. Literals that a reader can check by hand suit this purpose better, with a short comment where the number needs a derivation.

All the expectations come from the header comments, the inline code in the headers, or calendar and code page facts, so they should hold for the program as it stands. The implementations of the calendar, GUID and cp1251 functions are in their own source files, and I still have to run the tests against them. If one of these checks fails, the converter is what needs attention, and the literal should not be adjusted to match it. Only the tests change, so nothing that calls these helpers is affected.

@@ -19,7 +19,11 @@
     EXPECT_EQ(TEGUID::fromString("{2b1c3d4e-abcd-0012-fedc-ba9876543210}"), g);
     EXPECT_EQ(TEGUID::fromString(" {2B1C3D4E-ABCD-0012-FEDC-BA9876543210} "), g);
     EXPECT_EQ(TEGUID::fromBytes(g.toBytes().constData()), g);
-    EXPECT_EQ(static_cast<unsigned char>(g.toBytes()[0]), 0x4E);  // Data1 little-endian on disk
+    // Data1, Data2 and Data3 are little-endian on disk and the last eight bytes keep their order. Two
+    // fields exchanged in both directions would pass the round trip above, but not this literal.
+    const QByteArray disk("\x4E\x3D\x1C\x2B\xCD\xAB\x12\x00\xFE\xDC\xBA\x98\x76\x54\x32\x10", 16);
+    EXPECT_EQ(g.toBytes(), disk);
+    EXPECT_EQ(TEGUID::fromBytes(disk.constData()), g);
 }
 
 TEST(TEGUID, RejectsMalformedText)
@@ -59,7 +63,14 @@
     // Covers 0x00 and also 0x98, which cp1251 leaves unassigned: each byte must decode to a
     // character that encodes back to the same byte.
     for (int b = 0; b < 256; ++b) all.append(char(b));
-    EXPECT_EQ(cp1251::encode(cp1251::decode(all)), all);
+    const QString decoded = cp1251::decode(all);
+    EXPECT_EQ(cp1251::encode(decoded), all);
+    // Any one-to-one table passes that round trip, so the regular ranges are held to their code
+    // points: ASCII maps to itself, and 0xC0 to 0xFF are U+0410 to U+044F without a gap.
+    ASSERT_EQ(decoded.size(), 256);
+    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(int(decoded[b].unicode()), b) << b;
+    for (int b = 0xC0; b < 0x100; ++b) EXPECT_EQ(int(decoded[b].unicode()), 0x0410 + (b - 0xC0)) << b;
+    EXPECT_EQ(int(decoded[0x98].unicode()), 0x98);
     EXPECT_EQ(cp1251::decode(QByteArray("\xC0\xFF\xA8\xB8\x85\x95\xB9")), QString::fromUtf8("АяЁё…•№"));
     EXPECT_EQ(cp1251::encode(QString::fromUtf8("Манометр")), QByteArray("\xCC\xE0\xED\xEE\xEC\xE5\xF2\xF0"));
     EXPECT_EQ(cp1251::encode(QString::fromUtf8("a\u4E2Db")), QByteArray("a?b"));
@@ -87,18 +98,83 @@
     }
     // The signed form gives -1 here, but device time is unsigned, so earlier moments stop at 0.
     EXPECT_EQ(devicetime::toDevice({1999, 12, 31, 23, 59, 59, 0}), 0u);
-    EXPECT_EQ(devicetime::fromDevice(0xFFFFFFFFu).year, 2136);
+    // The upper end is held to the second. 0xFFFFFFFF seconds are 49710 days and 23295 seconds, and
+    // 49673 of those days lie before 2136 (2100 is not a leap year): 7 February, 06:28:15.
+    const TWallTime last{2136, 2, 7, 6, 28, 15, 0};
+    EXPECT_EQ(devicetime::fromDevice(0xFFFFFFFFu), last);
+    EXPECT_EQ(devicetime::toDevice(last), 0xFFFFFFFFu);
+    EXPECT_EQ(devicetime::toDevice({2136, 2, 7, 6, 28, 14, 0}), 0xFFFFFFFEu);
+    // Later moments stop at the last value; they must not wrap round to 2000.
+    EXPECT_EQ(devicetime::toDevice({2136, 2, 7, 6, 28, 16, 0}), 0xFFFFFFFFu);
+    EXPECT_EQ(devicetime::toDevice({2200, 1, 1, 0, 0, 0, 0}), 0xFFFFFFFFu);
 }
 
 TEST(DeviceTime, MillisecondFormHandlesNegativeTimes)
 {
     const TWallTime t{2024, 2, 29, 23, 59, 59, 999};
     EXPECT_EQ(devicetime::fromMs(devicetime::toMs(t)), t);
+    // One millisecond short of 8826 whole days: 8766 for 2000 to 2023, then 31 + 29 in 2024.
+    EXPECT_EQ(devicetime::toMs(t), 8826 * 86400000LL - 1);
+    // The steps around the epoch, around a whole second before it and around a whole day before it.
+    // Exact multiples must not lose an extra second or day to the rounding.
+    struct Case {
+        TWallTime wall;
+        std::int64_t ms;
+    } cases[] = {
+        {{2000, 1, 1, 0, 0, 0, 0}, 0},
+        {{2000, 1, 1, 0, 0, 0, 1}, 1},
+        {{1999, 12, 31, 23, 59, 59, 999}, -1},
+        {{1999, 12, 31, 23, 59, 59, 0}, -1000},
+        {{1999, 12, 31, 23, 59, 58, 999}, -1001},
+        {{1999, 12, 31, 0, 0, 0, 0}, -86400000},
+        {{1999, 12, 30, 23, 59, 59, 999}, -86400001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(devicetime::toMs(c.wall), c.ms);
+        EXPECT_EQ(devicetime::fromMs(c.ms), c.wall);
+    }
+    // The largest device value does not fit 32 bits once it is in milliseconds.
+    EXPECT_EQ(devicetime::deviceToMs(0xFFFFFFFFu), 4294967295000LL);
     const TWallTime before{1999, 12, 31, 23, 59, 59, 500};
     EXPECT_EQ(devicetime::toMs(before), -500);
     // The split into seconds and milliseconds has to round down: -500 is second -1 plus 500 ms.
     // Rounding towards zero would leave second 0 with a negative remainder.
     EXPECT_EQ(devicetime::fromMs(-500), before);
+}
+
+TEST(TByteReader, SignedWideAndFloatFieldsMatchFixedBytes)
+{
+    // One record, read and then written, so that each direction is compared with the literal and not
+    // with the other. The signed fields are negative and the u64 has eight different bytes.
+    const QByteArray data("\xFE"                              // i8
+                          "\xFE\xFF"                          // i16
+                          "\x01\x00\x00\x80"                  // i32
+                          "\x08\x07\x06\x05\x04\x03\x02\x01"  // u64
+                          "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"  // i64
+                          "\xA1\xB2\xC3\xD4"                  // u32be
+                          "\x00\x00\x20\xC0",                 // f32
+                          31);
+    TByteReader r(data);
+    EXPECT_EQ(r.i8(), -2);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.i32(), -2147483647);
+    EXPECT_EQ(r.u64(), 0x0102030405060708ULL);
+    EXPECT_EQ(r.i64(), -2);
+    EXPECT_EQ(r.u32be(), 0xA1B2C3D4u);
+    EXPECT_EQ(r.f32(), -2.5f);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+
+    QByteArray out;
+    TByteWriter w(out);
+    w.u8(0xFE);
+    w.i16(-2);
+    w.i32(-2147483647);
+    w.u64(0x0102030405060708ULL);
+    w.i64(-2);
+    w.u32be(0xA1B2C3D4u);
+    w.f32(-2.5f);
+    EXPECT_EQ(out, data);
 }
 
 TEST(TByteReader, FailsCleanlyPastTheEnd)
@@ -122,6 +198,8 @@
     w.u32(0xA1B2C3D4u);
     w.u16be(0x0102);
     w.f64(1.5);
+    // The written bytes come first: a byte order wrong on both sides would still read back correctly.
+    EXPECT_EQ(out, QByteArray("\xD4\xC3\xB2\xA1\x01\x02\x00\x00\x00\x00\x00\x00\xF8\x3F", 14));
     TByteReader back(out);
     EXPECT_EQ(back.u32(), 0xA1B2C3D4u);
     EXPECT_EQ(back.u16be(), 0x0102);
